The fur shell check runs at a single scene time, 2.0, and starts from the rest pose. At that time both texture coordinate shifts are positive, so a wrong sign elsewhere in the scene would pass. The fur pass really works on a sphere that has just been deformed, and that combination has no check of its own result. Please cover the shells at times where the shifts vanish and turn negative, and also on the deformed sphere at the times and music levels the deformation test already uses. Keep the present checks and their tolerances.

The shell test fixes t at 2.0f, copies the rest positions and runs every shell over that copy. After each shell it compares the positions with the rest pose plus the accumulated offset, and it compares both coordinate sets with values worked out from the rest coordinates. The expected shifts are written with the literals std::sin(2.0) and std::sin(0.6), so the test can only serve that one time.

That single time is a weak sample. The first coordinate shifts with sin(t) and the second with sin(0.3 t), and at t = 2 both sines are positive, about 0.909 and 0.565. A version of offsetFurShell that took the absolute value of either sine would pass today. Nothing in this test shows that the position offsets are independent of time either, because time has one value throughout.

The starting pose is the second gap. The comment at the top of the test says that the shells need a freshly deformed array, and the header describes them as pushing positions further out along the normals. The shell test deliberately starts from the rest pose to isolate the offsets. That is a sensible isolation, but it leaves the combined result of deformation and shells unmeasured there.

I want one set of shell checks that can run for any time and any starting pose. The least disruptive way is to turn the body of the present test into a function, checkShells, that takes the scene time, the rest sphere and the positions array. It copies the incoming positions into start and measures the offsets from there. When it is given the rest pose, start equals rest.positions, so the comparison is the one made today.

I could instead write a second test with its own copy of the shell loop, but then the factors 1.4, 0.0025, 0.0015 and 4.4 would stand twice and could drift apart. Adding more literals for each time would be just as awkward. Computing the sines from t keeps one formula. I widen t to double first, because std::sin on a float would pick the float overload and make the expected value less precise than it is now.

For the rest pose I choose the times 0, 2, 5 and 12. At 0 both shifts vanish, so the first coordinate set is just the scaled rest one for every shell. At 2 the present case survives. At 5 the first sine is about -0.959 while the second is about 0.997, which separates the two signs. At 12 both are negative, about -0.537 and -0.443.

A concrete example is shell 14 and a first rest coordinate of 0.1. At t = 2 the expected value is 0.14 plus 0.035 times 0.909, about 0.1718, and that is the only time the present test looks at. At t = 5 the new check expects 0.14 minus about 0.0336, so about 0.1064. An implementation with an absolute sine would give about 0.1736 there, far outside the tolerance of 1e-6, although it agrees at t = 2.

For the deformed sphere I reuse the seven pairs of time and music level from the deformation test. They move from that test into a table called waveCases, which both tests read. The deformation test keeps the same pairs in the same order with the same body. Sharing them also means that the starting pose of each shell run is one whose deformation is already checked separately, so a failure in the combined test is easier to place.

Checking the shells against start alone would still miss one thing. If something left over from an earlier case were in the array, it would be in start as well and cancel out. The combined test therefore also compares the final positions with the rest pose moved by the expected displacement plus the total shell offset. That total is 0.04 times the sum of 0 to 14, which is 4.2, so a vertex displaced by d should end at d + 4.2 along its normal. The positions array is shared by the cases without being cleared, so each deformation has to overwrite what the previous shells left.

The tolerances need some care. The shell checks keep 1e-4 for positions and 1e-6 for the shifted coordinates. The final position carries the error of both steps, so I allow 1.1e-3, which is the deformation test's 1e-3 plus the 1e-4 of the shells. Anything tighter could fail even though both separate checks pass. Float rounding over 15 small additions at the size of these positions should stay well below 1e-4, since the largest coordinates are probably a few tens of units.

The positions parameter is a non-const reference because the combined test has to look at the array after the last shell. The rest-pose test makes a new copy for each time, so the offsets of one time do not pile up on the next. Both callers add a trace with their time, and the combined one adds the music level too, because the trace inside checkShells names just the shell and the vertex.

Some comments have to follow. The example of shell 10 moving the first coordinate by about 0.023 holds at t = 2, so it should say so now that other times run through the same lines. The remark about starting from the rest pose belongs to the test that does that, and the top comment should mention both starting poses. The existing test name stays, and the simulation header needs no change, since offsetFurShell and deformFurSphere already take everything these cases require.

@@ -3,7 +3,8 @@
  * level give a wave, deformFurSphere writes the rest positions moved by that wave into a separate
  * array, and offsetFurShell then pushes that same array outwards shell by shell. The shells
  * therefore need a freshly deformed array and have to run in rising order from 0, while the rest
- * arrays are only read.
+ * arrays are only read. The shells are checked from the rest pose and on a deformed array, both at
+ * several scene times.
  */
 #include "scenes/fur_sphere_simulation.h"
 
@@ -24,6 +25,14 @@
     std::vector<float> normals{0, 0, 1, 1, 0, 0, -0.6f, 0.8f, 0, 0.57735027f, -0.57735027f, 0.57735027f};
     std::vector<float> texCoords{0.1f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 0.75f};
     int count() const { return static_cast<int>(positions.size() / 3); }
+};
+
+// Scene times and music levels at which the sphere is deformed, on both sides of the cut and of the
+// music threshold.
+const struct {
+    float t, sync1;
+} waveCases[] = {
+    {0.0f, 0.0f}, {1.3f, 0.0f}, {1.3f, 0.38f}, {1.3f, 0.5f}, {1.3f, 1.0f}, {34.5f, 0.2f}, {41.0f, 2.0f},
 };
 
 // The deformation written out in double precision.
@@ -51,16 +60,11 @@
 }
 
 TEST(FurSphere, DeformationMovesRestPositionsAlongRestNormals) {
-    const struct {
-        float t, sync1;
-    } cases[] = {
-        {0.0f, 0.0f}, {1.3f, 0.0f}, {1.3f, 0.38f}, {1.3f, 0.5f}, {1.3f, 1.0f}, {34.5f, 0.2f}, {41.0f, 2.0f},
-    };
     RestSphere rest;
     // Shared by all the cases without being cleared, as each call has to overwrite every vertex
     // from the rest pose.
     std::vector<float> positions(rest.positions.size());
-    for (const auto& c : cases) {
+    for (const auto& c : waveCases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " sync1 " << c.sync1);
         Demo::deformFurSphere(c.t, c.sync1, rest.positions.data(), rest.normals.data(), positions.data(),
                               rest.count());
@@ -120,13 +124,12 @@
     EXPECT_EQ(rest.normals, restNormals);
 }
 
-TEST(FurSphere, ShellsStackAlongTheNormalsAndShiftTheirCoordinates) {
-    RestSphere rest;
+// Runs all the shells in order at scene time t over `positions` and checks the arrays after each
+// one. The offsets are measured from the pose that `positions` holds at the call.
+static void checkShells(float t, const RestSphere& rest, std::vector<float>& positions) {
     const int n = rest.count();
-    const float t = 2.0f;
-    // Starts from the rest pose rather than a deformed one, so the shell offsets are the only
-    // movement measured.
-    std::vector<float> positions = rest.positions;
+    const std::vector<float> start = positions;
+    const double time = t;  // so that the expected shifts are worked out in double precision
     std::vector<float> texCoords(2 * n, -1.0f), furCoords(2 * n, -1.0f);
     for (int s = 0; s < Demo::furShellCount; ++s) {
         Demo::offsetFurShell(s, t, rest.normals.data(), rest.texCoords.data(), positions.data(),
@@ -137,17 +140,52 @@
         for (int v = 0; v < n; ++v) {
             SCOPED_TRACE(testing::Message() << "shell " << s << " vertex " << v);
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(positions[3 * v + axis], rest.positions[3 * v + axis] + out * rest.normals[3 * v + axis],
-                            1e-4);
+                EXPECT_NEAR(positions[3 * v + axis], start[3 * v + axis] + out * rest.normals[3 * v + axis], 1e-4);
             const float* t0 = &rest.texCoords[2 * v];
             // Unlike the positions, the coordinates are worked out anew from the rest ones for
             // each shell. The shift grows with s: shell 10 moves the first coordinate by 0.025 *
-            // sin(2), about 0.023.
-            EXPECT_NEAR(texCoords[2 * v], 1.4 * t0[0] + 0.0025 * s * std::sin(2.0), 1e-6);
-            EXPECT_NEAR(texCoords[2 * v + 1], 1.4 * t0[1] + 0.0015 * s * std::sin(0.6), 1e-6);
+            // sin(2), about 0.023, at t = 2.
+            EXPECT_NEAR(texCoords[2 * v], 1.4 * t0[0] + 0.0025 * s * std::sin(time), 1e-6);
+            EXPECT_NEAR(texCoords[2 * v + 1], 1.4 * t0[1] + 0.0015 * s * std::sin(0.3 * time), 1e-6);
             // The second set is only scaled and stays the same for every shell.
             EXPECT_FLOAT_EQ(furCoords[2 * v], 4.4f * t0[0]);
             EXPECT_FLOAT_EQ(furCoords[2 * v + 1], 4.4f * t0[1]);
         }
     }
 }
+
+TEST(FurSphere, ShellsStackAlongTheNormalsAndShiftTheirCoordinates) {
+    RestSphere rest;
+    // The shifts follow sin(t) and sin(0.3 t): both vanish at 0 and are positive at 2, the first
+    // alone is negative at 5 and both are negative at 12.
+    for (float t : {0.0f, 2.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Starts from the rest pose rather than a deformed one, so the shell offsets are the only
+        // movement measured.
+        std::vector<float> positions = rest.positions;
+        checkShells(t, rest, positions);
+    }
+}
+
+// The order of the fur pass: the sphere is deformed first, then the shells push the same array out.
+TEST(FurSphere, ShellsStackOnTheDeformedSphere) {
+    RestSphere rest;
+    const double out = 0.04 * (Demo::furShellCount - 1) * Demo::furShellCount / 2.0;  // 4.2
+    // Shared by all the cases without being cleared, so offsets left over from the shells of the
+    // case before would show.
+    std::vector<float> positions(rest.positions.size());
+    for (const auto& c : waveCases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " sync1 " << c.sync1);
+        Demo::deformFurSphere(c.t, c.sync1, rest.positions.data(), rest.normals.data(), positions.data(),
+                              rest.count());
+        checkShells(c.t, rest, positions);
+        for (int i = 0; i < rest.count(); ++i) {
+            const float* n = &rest.normals[3 * i];
+            const double d = expectedDisplacement(c.t, c.sync1, n);
+            // The tolerance is that of the deformation, 1e-3, plus that of the shells, 1e-4.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(positions[3 * i + axis], rest.positions[3 * i + axis] + (d + out) * n[axis], 1.1e-3)
+                    << "vertex " << i << " axis " << axis;
+        }
+    }
+}
